Scene data can give the framework's timing settings values that make no sense. `time_back`, `time_fade`, `time_fade_music`, `time_fade_sound`, `f_TimeDelay`, `fadeStartEnd`, `fadeMiddle` and the `_delay` of an `m_VerifySounds` entry accept any number, including negative ones and ones too large for a float. Such a typo loads silently and only shows up later as odd behaviour in play. We want these values refused when the scene is read, with an error text that states the problem, and the component should keep the value it had. Zero must stay valid, and good scenes must load exactly as before.

The registration code ties each scene name to a plain member pointer. For `time_back`, `time_fade`, `f_TimeDelay`, `fadeStartEnd`, `fadeMiddle` and the two sound fade times, that member is a float, and the registry parses it with its general float rule. That rule asks a single question, whether the JSON value is a number. It knows nothing about what the number means, so a wait, a fade length and an ordinary coordinate are all treated alike.

The cause is therefore not a bug in the registry. The knowledge that these particular floats are times in seconds simply never reaches the point where scene data is read. The code that registers them is the natural owner of that knowledge, because it is where a string in a scene file is given its meaning.

Take `"time_back": -0.75`, where someone has typed a stray minus sign. Under the present lines the parse succeeds and `Game_Manager::time_back` becomes -0.75. The back button waits `time_back` before it switches areas, so the wait probably ends at once and the pause is lost without a word. Under the new lines the setter returns false with the text "expected a time of 0 seconds or more, got -0.750000", and `time_back` stays at 0.75, its default.

The other end of the range fails just as quietly. `"fadeMiddle": 1e39` is valid JSON and fits a double, but it is above the largest float, so on the usual IEEE platforms the narrowing gives infinity. A fade of infinite length probably never completes, and the area switch that waits for it would hang on a dark screen. The new check reports "time in seconds out of range" and leaves `fadeMiddle` as it was.

The registry already offers what I need. `Builder::field` has a second form that takes a function of the component, the JSON value and the `FieldContext`, and that returns false after setting `error`. Building on it keeps the scene names and the members as they are, and no other file has to change.

I considered two other places for the rule. Tightening the registry's general float parsing would be wrong, because plenty of floats are legitimately negative. Clamping a bad value to 0 would also be simple, but it would hide the typo just as the present code does. A refusal with a text is how the registry already handles an integer out of range, so I follow that, down to similar wording.

The rule itself lives in one function, `CheckSeconds`, so the single fields and the record list cannot drift apart. It takes a double on purpose. `Seconds` hands it the number as the JSON library holds it, before any narrowing, so a value such as 1e39 is judged without first being converted to a float that cannot hold it. The lower test is written as `!(value >= 0)`, which lets 0 through and would also refuse a NaN.

Zero has to remain valid. An author who wants no pause before going back, or an instant music change, writes 0 today, and that is a reasonable request. I set no upper limit below the float maximum either, because any number I picked would be a guess about what a scene may want.

A value of the wrong kind, such as a string, should keep its present message. `Seconds` applies the range check only when the JSON value is a number and then passes everything on to `FieldTraits<float>::Parse`. `"time_fade": "1"` therefore still ends in the registry's own "expected a number" text, and good numbers are stored by the same code as before.

`m_VerifySounds` needs separate treatment, since its time sits inside a record. `ParseVerifySounds` lets the existing vector and record traits read the list, then checks every `_delay`. With two entries whose delays are 0.2 and -1, the present lines store both. The new lines fail with "[1]: _delay: expected a time of 0 seconds or more, got -1.000000", which points at the entry by its index in the way the list parser already does.

That function reads into a local vector and moves it into the component only when every entry passes. The vector parser clears its target first, so reading straight into the member would leave a half-accepted table behind after a failure. A local vector would be dangerous for records that hold object references, because those are resolved later into the slots they were parsed into. `CSoundVerify` has only a name, an enum, a float and a timer, so it is safe here, and I put that condition in a comment for whoever copies the pattern.

One difference between the two forms of `field` deserves a look: the member-pointer form also installs a remap step for copied object trees, while the function form does not. A float has no remap. The vector trait does have one, but it does nothing when the element type has none, and `CSoundVerify` has none. Nothing is lost for these fields when a component is instantiated from another.

Inheritance works without extra effort. `inherits` copies the base's field entries into the derived type, so each area manager that builds on `Game_Manager` receives the checked `time_back` and `time_fade`. The setter casts through `Game_Manager`, which is the class that owns the members, so it is valid for the derived objects too. Calling `RegisterGameTypes` again, as the program does, replaces each entry with an equal one. What still has to be checked is how the scene loader treats a failed field; it probably reports the text with the object and the field name. A shipped scene that already holds a negative time would now be reported, so the content is worth loading once through the checks.

A test should find each type through `Types::Find`, take the field with `FindField`, and call its `parse`. It should pin that 0 and 0.5 are stored, that -0.5 and 1e39 return false with a non-empty error and leave the member untouched, and that a string still gives the registry's message. For `m_VerifySounds` it should pin that one bad entry refuses the list, names its index and keeps the table set before. One more case through a type derived from `Game_Manager` would protect the inherited check.

@@ -5,8 +5,19 @@
  * the other modules, ending with the content checks. The strings are the contract with scene data:
  * a C++ member can be renamed freely while its string stays, but a changed string breaks the
  * scenes that use it. State worked out at run time, such as SoundManager::insta, has no entry.
+ *
+ * A member that holds a time in seconds is tied through Seconds (below) instead of directly. A
+ * negative time, or one too large for a float, is then refused with an error text while the scene
+ * is read, and the member keeps the value it had.
  */
 #include "game/framework/types.h"
+
+#include <functional>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/type_registry.h"
@@ -39,6 +50,52 @@
 namespace game {
 
 namespace {
+// The function form of Builder::field: reads the value itself and returns false, with ctx.error
+// set, to refuse it.
+template <class T>
+using Setter = std::function<bool(T&, const nlohmann::json&, eng::FieldContext&)>;
+
+// The one rule for times in seconds. 0 is valid: it is how a scene asks for no wait at all. The
+// value comes as a double so that a number beyond the float range can be judged before it is
+// narrowed; one that was narrowed already arrives as infinity and is refused by the same test.
+bool CheckSeconds(double value, eng::FieldContext& ctx) {
+  if (!(value >= 0)) {
+    ctx.error = "expected a time of 0 seconds or more, got " + std::to_string(value);
+    return false;
+  }
+  if (value > std::numeric_limits<float>::max()) {
+    ctx.error = "time in seconds out of range";
+    return false;
+  }
+  return true;
+}
+
+// Ties a name to a float member that holds a time in seconds. Only the range is checked here; a
+// value that is no number goes on to the float traits and gets their usual error text.
+template <class T> Setter<T> Seconds(float T::*member) {
+  return [member](T& c, const nlohmann::json& j, eng::FieldContext& ctx) {
+    if (j.is_number() && !CheckSeconds(j.get<double>(), ctx)) return false;
+    return eng::FieldTraits<float>::Parse(j, c.*member, ctx);
+  };
+}
+
+// Reads SoundManager::m_VerifySounds and checks the re-trigger interval of every entry. The list
+// is read aside and stored only when all of it is good, so a refused list leaves the earlier one
+// in place. This is safe because CSoundVerify holds no object references: those are resolved
+// later, into the very slots they were parsed into, and must be parsed in the member itself.
+bool ParseVerifySounds(SoundManager& manager, const nlohmann::json& j, eng::FieldContext& ctx) {
+  std::vector<CSoundVerify> read;
+  if (!eng::FieldTraits<std::vector<CSoundVerify>>::Parse(j, read, ctx)) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (!CheckSeconds(read[i]._delay, ctx)) {
+      ctx.error = "[" + std::to_string(i) + "]: _delay: " + ctx.error;
+      return false;
+    }
+  }
+  manager.m_VerifySounds = std::move(read);
+  return true;
+}
+
 template <class T> void AreaManager(const char* name) {
   eng::Types::Add<T>(name).template inherits<Game_Manager>();
 }
@@ -60,13 +117,15 @@
 
   // Patients report to a Game_Manager by direct C++ calls (Choosed, StartMovePoint,
   // CompliteMovePoint, CompliteMoveAnimation), so those functions need no name here for that.
+  // time_back and time_fade are checked as times. A type that inherits this entry takes the
+  // checked fields with it, so an area manager does not list them again.
   Types::Add<Game_Manager>("Game_Manager")
       .inherits<GameObj_Base>()
       .field("b_BackButtonAtStart", &Game_Manager::b_BackButtonAtStart)
       .field("m_back_scene", &Game_Manager::m_back_scene)
       .field("m_all_GameObj", &Game_Manager::m_all_GameObj)
-      .field("time_back", &Game_Manager::time_back)
-      .field("time_fade", &Game_Manager::time_fade)
+      .field("time_back", Seconds(&Game_Manager::time_back))
+      .field("time_fade", Seconds(&Game_Manager::time_fade))
       .field("e_current_animal", &Game_Manager::e_current_animal)
       .method("Init_AtStart", &Game_Manager::Init_AtStart)
       .method("ActivateControl", &Game_Manager::ActivateControl)
@@ -100,8 +159,10 @@
 
   // m_music, m_sounds and m_VerifySounds hold records parsed by the FieldTraits specialisations in
   // sound_manager.h, so a new record member needs its key added there, not here. For CSoundVerify
-  // these read _name, _sound and _delay; its timer _t_delay is not scene data. The play flags,
-  // loop counters and m_tracks have no entry either. SetPauseOn and SetPauseOff have empty bodies,
+  // these read _name, _sound and _delay; its timer _t_delay is not scene data. ParseVerifySounds
+  // runs the same specialisation and then checks each _delay, so a further time in that record
+  // needs its key there and its check here. The two fade times are checked as times too. The play
+  // flags, loop counters and m_tracks have no entry. SetPauseOn and SetPauseOff have empty bodies,
   // so calling them by name is accepted and does nothing.
   Types::Add<SoundManager>("SoundManager")
       .inherits<GameObj_Base>()
@@ -111,11 +172,11 @@
       .field("m_Sound_Loop_2", &SoundManager::m_Sound_Loop_2)
       .field("m_Sound_Loop_3", &SoundManager::m_Sound_Loop_3)
       .field("m_music", &SoundManager::m_music)
-      .field("time_fade_music", &SoundManager::time_fade_music)
+      .field("time_fade_music", Seconds(&SoundManager::time_fade_music))
       .field("m_sounds", &SoundManager::m_sounds)
-      .field("time_fade_sound", &SoundManager::time_fade_sound)
+      .field("time_fade_sound", Seconds(&SoundManager::time_fade_sound))
       .field("m_AudioSources", &SoundManager::m_AudioSources)
-      .field("m_VerifySounds", &SoundManager::m_VerifySounds)
+      .field("m_VerifySounds", ParseVerifySounds)
       .method("UpdateChange", &SoundManager::UpdateChange)
       .method("SetPauseOn", &SoundManager::SetPauseOn)
       .method("SetPauseOff", &SoundManager::SetPauseOff)
@@ -125,11 +186,12 @@
       .method("StopSoundLoop_3", &SoundManager::StopSoundLoop_3);
 
   // The effects form a chain: the two types below build on Effect_base, which builds on
-  // GameObj_Base. Each step lists only what it adds.
+  // GameObj_Base. Each step lists only what it adds. f_TimeDelay is how long an effect stays shown
+  // before it parks itself, so it is checked as a time.
   Types::Add<Effect_base>("Effect_base").inherits<GameObj_Base>().field("a_Spawn_Sound", &Effect_base::a_Spawn_Sound);
   Types::Add<Effect_disable_by_time>("Effect_disable_by_time")
       .inherits<Effect_base>()
-      .field("f_TimeDelay", &Effect_disable_by_time::f_TimeDelay);
+      .field("f_TimeDelay", Seconds(&Effect_disable_by_time::f_TimeDelay));
   {
     Types::Add<Effect_PS_Explode>("Effect_PS_Explode").inherits<Effect_base>().field("m_Ps", &Effect_PS_Explode::m_Ps);
   }
@@ -148,6 +210,9 @@
   // the default f_fade_below of 0.35, starts fading as soon as an area is current. Without
   // m_itemController, Animal_base::Scared plays its sound and animation but does not block
   // grabbing.
+  // fadeStartEnd and fadeMiddle are checked as times: the steps of an area switch follow the end
+  // of a fade, so a fade length that makes no sense is refused here and not met in the middle of
+  // a switch.
   Types::Add<Scene_Manager>("Scene_Manager")
       .field("_corr", &Scene_Manager::_corr)
       .field("_GOs", &Scene_Manager::_GOs)
@@ -166,8 +231,8 @@
       .field("m_AnchorLeft_C", &Scene_Manager::m_AnchorLeft_C)
       .field("m_AnchorRight_C", &Scene_Manager::m_AnchorRight_C)
       .field("m_fader", &Scene_Manager::m_fader)
-      .field("fadeStartEnd", &Scene_Manager::fadeStartEnd)
-      .field("fadeMiddle", &Scene_Manager::fadeMiddle)
+      .field("fadeStartEnd", Seconds(&Scene_Manager::fadeStartEnd))
+      .field("fadeMiddle", Seconds(&Scene_Manager::fadeMiddle))
       .field("m_Back_Button", &Scene_Manager::m_Back_Button)
       .field("m_InputClass", &Scene_Manager::m_InputClass)
       .field("m_InputRaycast", &Scene_Manager::m_InputRaycast)
